The development server benchmark sends its card queries one at a time, so it only shows how fast a page comes back to a lone client. The server answers on several threads and its store is meant to let queries run side by side, yet no figure shows whether that holds. Please let the benchmark take a number of clients as an optional third argument, `[clients]`. For each card query it should then also report the request times, the throughput and the failed requests with that many clients asking at once. Runs without the argument should print what they print today.

The benchmark reads two arguments, the number of cards and the number of runs, and ignores anything after them. Each card query goes through `Time`, which calls its work `ARuns` times in a plain loop on the calling thread. The next request starts only after the previous one has been answered, so the printed median and slowest times always describe a server with exactly one request in flight.

That leaves out a property the server is built for. The store gives each query a read connection of its own so that queries wait neither for each other nor for a change, and the loopback server serves its connections on several threads. If a lock crept into that path and made the pages queue behind each other, the present figures would not move, because one client never waits for another.

What I want is the same set of pages asked for by several clients at the same moment, printed beside the single-client figure. The single-client line has to stay, since it is the baseline for the comparison. The extra work should happen only on request, because it multiplies the number of requests by the number of clients. An optional third argument with a default of 1 does that: with one client the loop goes on to the next query before any new measurement starts.

I considered looping over `Time` from several threads and leaving `Time` as it is. That gives one median and one slowest time per thread, and a median of medians is not the median of the requests. The individual times have to be pooled before they are summarised. So I move the sorting and picking at the end of `Time` into a small function, `Figure`, and let both the sequential and the concurrent measurement use it. The formula is the same, the element at `size() / 2` and the last one after sorting, so the two lines can be compared directly.

The concurrent measurement, `TimeTogether`, starts one `std::thread` per client and gives each thread its own vector of times. No lock is needed while measuring, and the threads do not disturb each other through the bookkeeping. The vectors are merged only after every thread has been joined. The outer vector is sized before the first thread starts, so the references the threads hold to its elements stay valid.

The start needs some care. If each thread began as soon as it was created, the first clients would run partly alone and the elapsed time would include thread creation. I use two `std::latch` objects: each client counts down `ready` and then waits on `go`, and the main thread waits for `ready`, starts the clock and then releases `go`. The program is already built as C++20, since the headers it includes use a defaulted `operator==`, so `<latch>` fits the language version.

Latency alone is not enough under load. With eight clients the time of one request may well rise even when the server does more work in total, so I also report the pages answered per second across all clients. That is the number of right answers divided by the time from the release of `go` to the last join. A throughput that stays flat as clients are added would point to requests being served one after another.

Failures need a defined treatment here. An exception that leaves a `std::thread` ends the whole process, and the HTTP client raises `EHttpError` for a refused or broken connection. A reply without a JSON body probably raises an exception from the JSON library as well. Each request therefore runs inside a `try` that catches `std::exception`, from which the platform's own exceptions derive. A request that throws adds no time and shows up in the failed count, so a fast refusal cannot make the median look better.

A wrong answer should count as a failure too. The single-client pass has already stored the row count in `total`, and nothing in the benchmark changes the cards between the two passes, so each concurrent answer must carry the same count. `Query` probably gives a negative number when the reply holds no count, so I also require `rows >= 0`. Otherwise a query that is broken for everybody would match its own broken baseline and be reported as a success.

The number of clients needs an upper bound. The server serves at most `MaxConnectionsPerAddress` connections for one client address, 64 by default, and may answer 503 beyond that. Every `Send` opens a connection of its own, and the server may still be closing a client's previous connection when the next one arrives, so 64 clients could briefly need more than 64 slots. I limit the clients to half of the server's bound, which is 32 by default. The value comes from `TLoopbackLimits::Defaults()`, so it follows the server if that limit changes.

Silently using fewer clients than asked for would be misleading, so the program writes a line to stderr when it lowers the number, and the result line prints the number actually used. Zero, a negative number or text that `std::atoi` reads as 0 is raised to 1, which is the same as giving no third argument.

As an example, take the arguments `100000 20 8`. Under the present lines the 8 is ignored and each query is timed over 20 requests in sequence. Under the new lines those 20 requests still run first and print the same line, and then eight threads send 20 requests each, 160 in total. If all of them succeed, the median is the element at index 80 of the sorted 160 times and the line ends with `0 of 160 failed`. With `100000 20 100`, the program says on stderr that 32 of the 100 clients are used, and each query gets 640 concurrent requests.

One edge remains in the summary: when every concurrent request fails, there is no time to sort. `Figure` needs at least one element, so `TimeTogether` calls it only for a non-empty vector and otherwise leaves the median and slowest time at 0. The line then shows zero pages a second and a failed count equal to the total, which cannot be mistaken for a good result.

The comment at the top of the program has to describe the third argument, its bound and the extra figures, because it is the only usage text. This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand is that the output without a third argument has the same lines as before, that a run with a few clients reports no failures, and that a number above the bound is lowered with the message. If a test runs the benchmark with small arguments, adding a third argument of 2 or more there would cover the new path.

@@ -4,12 +4,16 @@
 // with many stored cards, with the conditions the card query frame sends: none, a number range,
 // a type and a region, a holder text, a number prefix, each with demo's token, (c) the token and
 // right checks alone that every older-API request passes before its desk answers. Times are the
-// median and the slowest of the runs, in milliseconds.
-//   bench_devserver [cards] [runs]
+// median and the slowest of the runs, in milliseconds. With [clients] above 1 each page of (b) is
+// then asked for by that many clients at once, [runs] times by each: the times of the requests
+// answered, the pages all clients got in a second, and how many requests failed. No more clients
+// are used than half the connections the server serves at once for one address.
+//   bench_devserver [cards] [runs] [clients]
 #include "platform/http/HttpClient.h"
 #include "tools/devserver/LumoDevRights.h"
 #include "tools/devserver/LumoDevServer.h"
 #include "tools/devserver/LumoDevSession.h"
+#include "tools/loopback/LoopbackHttpServer.h"
 #include "tools/loopback/TransportText.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <latch>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,12 @@
     double Median = 0;
     double Slowest = 0;
 };
+
+// The figure of ATimes, which holds at least one time.
+TFigure Figure(std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    return {ATimes[ATimes.size() / 2], ATimes.back()};
+}
 
 template <class F> TFigure Time(int ARuns, F AWork) {
     std::vector<double> times;
@@ -39,8 +53,58 @@
         AWork();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Figure(std::move(times));
+}
+
+// What several clients asking at once get.
+struct TLoad {
+    TFigure Each;         // one request, over those answered rightly
+    double PerSecond = 0; // right answers in a second, all clients together
+    int Failed = 0;       // requests without a right answer
+};
+
+// AClients threads, let go together, each call AWork ARuns times one after the other. AWork says
+// whether its answer was right; an exception counts as a failed request.
+template <class F> TLoad TimeTogether(int AClients, int ARuns, F AWork) {
+    std::vector<std::vector<double>> answered{std::size_t(AClients)};
+    answered.resize(std::size_t(AClients));
+    std::latch ready(AClients);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& own : answered)
+        threads.emplace_back([&ready, &go, &own, &AWork, ARuns] {
+            ready.count_down();
+            go.wait();
+            for (int i = 0; i < ARuns; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                bool right = false;
+                try {
+                    right = AWork();
+                } catch (const std::exception&) {
+                    right = false;
+                }
+                if (right)
+                    own.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+        });
+    ready.wait();
+    QElapsedTimer whole;
+    whole.start();
+    go.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = double(whole.nsecsElapsed()) / 1e9;
+
+    std::vector<double> times;
+    for (const std::vector<double>& own : answered)
+        times.insert(times.end(), own.begin(), own.end());
+    TLoad load;
+    load.PerSecond = double(times.size()) / seconds;
+    load.Failed = AClients * ARuns - int(times.size());
+    if (!times.empty())
+        load.Each = Figure(std::move(times));
+    return load;
 }
 
 void Fill(TLumoDevServer& AServer, int ACards) {
@@ -92,6 +156,13 @@
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Every request is a connection of its own, and the server may still be closing a client's
+    // last one when its next arrives: half of what it serves for one address leaves room for both.
+    const int most = std::max(1, TLoopbackLimits::Defaults().MaxConnectionsPerAddress / 2);
+    const int clients = std::clamp(asked, 1, most);
+    if (asked > clients)
+        std::fprintf(stderr, "%d clients asked for, %d used: the server could refuse more\n", asked, clients);
     const TFigure start = Time(runs, [] {
         TLumoDevServer server(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0});
     });
@@ -134,6 +205,16 @@
         const TFigure figure = Time(runs, [&] { total = Query(server.OlderApiPort(), body, token); });
         std::printf("card query over %d cards, %s: %d rows match, page of 20: median %.1f ms, slowest %.1f ms\n",
                     cards + 3, query.Name, total, figure.Median, figure.Slowest);
+        if (clients == 1)
+            continue;
+        // An answer is right when it counts the rows the single client was told.
+        const TLoad load = TimeTogether(clients, runs, [&] {
+            const int rows = Query(server.OlderApiPort(), body, token);
+            return rows >= 0 && rows == total;
+        });
+        std::printf("  from %d clients at once: median %.1f ms, slowest %.1f ms, %.1f pages a second, "
+                    "%d of %d failed\n",
+                    clients, load.Each.Median, load.Each.Slowest, load.PerSecond, load.Failed, clients * runs);
     }
     // What the checks add to each of those pages: the token's user and the rights over the body.
     TLumoDevSessions sessions;
